The SAX test recorder silently discards four callbacks: the document locator hand-over, skipped entities, entity start and entity end. If a reader began firing one of them, every expected event string would still match, so the row that claims an entity is not expanded proves less than it says. These callbacks should show up in the recorded events like their neighbours. The event table should also pin down entity references in attribute values, undeclared references and references inside CDATA. The existing expectations stay as they are, because no reader is meant to make these calls.

The recorder exists so that a case can compare everything the handler was told with one exact string. Four of its overrides break that promise: SetDocumentLocator, SkippedEntity, StartEntity and EndEntity have empty bodies. The comment above SkippedEntity even admits that an expected string cannot show whether an entity callback was fired. The neighbouring callbacks, such as StartDTD and EndCDATA, go through Add and therefore leave a line.

The row with the DOCTYPE shows the effect. Its input is `<!DOCTYPE r [<!ENTITY e "v">]><r>&e;</r>`, and its expected string is "startDoc; dtd; /dtd; start{}r|r; chars[&e;]; end{}r|r; endDoc". Suppose a reader called StartEntity("e") before the characters and EndEntity("e") after them. With the present empty bodies nothing is recorded for either call, the joined string is the same, and the row passes. With the new bodies the middle of the string becomes "entity e; chars[&e;]; /entity e", and the row fails, as it should.

The contract in the SAX header says that no reader calls any of these four methods. The existing expected strings can therefore stay exactly as they are, and each of them gains a meaning: it now also states that these calls did not happen. That is why I change the recorder rather than a single test. A separate counter per callback would need its own assertion in each test, and a case that forgot the assertion would be as blind as today. Adding a line to Events makes the exact comparison do the work.

For the texts I follow the style already in the recorder. CDATA uses "cdata" and "/cdata", so entities use "entity e" and "/entity e". A skipped entity gives "skipped s". The locator gives plain "locator", because the argument is only a pointer and its address would make no stable expected string. Not reading the pointer also means that a null locator is harmless. The old comment on the entity callbacks becomes false with this change, so it has to say instead that these lines appear in no expected string of a parse.

Recording a callback that never fires has one awkward side: no parse can show that the recording works. If somebody emptied the bodies again, all table rows would still pass. So I want a small test that calls the four methods directly on a recorder and compares the result with "locator; skipped s; entity e; /entity e". It is the positive control for the silence that the other tests now rely on.

The same test should cover ThrowOn, since the callbacks now take the same route through Add as the others. With ThrowOn set to "entity", StartEntity("f") has to raise EConvertError and leave no line. EndEntity("f") has to be recorded normally, because its line begins with a slash and so does not start with "entity". Under the present bodies StartEntity would ignore ThrowOn altogether.

The table itself is thin on references. The DOCTYPE row has one declared entity in text only. I add a row that uses the declared entity in an attribute value and twice in text, which should give "@{}a|a=&e;" and a single "chars[&e;&e;]". A second row uses `&u;` without any declaration, where a SkippedEntity call would be most tempting for a reader; the reference should stay in the value and in "chars[x&u;y]". A third row puts `&e;` into a CDATA section, where it is not a reference at all and should arrive between "cdata" and "/cdata". These expectations follow from the reader's rule that text and values reach the handler as written.

I leave Warning and Error alone. They already record a line, so a call to either is visible even though the message is not part of it. What remains to be checked is whether any recorder outside the table receives one of the four callbacks through some other path. The header's contract says that no reader makes them, so probably none does, and if one did, the resulting failure would be a genuine finding.

@@ -50,7 +50,8 @@
   }
   static std::string S(std::string_view V) { return std::string(V); }
 
-  void SetDocumentLocator(IQvSAXLocator*) override {}
+  // Only the call itself is recorded: the pointer has no text that an expected string could hold.
+  void SetDocumentLocator(IQvSAXLocator*) override { Add("locator"); }
   void Characters(std::string_view T) override { Add("chars[" + S(T) + "]"); }
   void EndDocument() override { Add("endDoc"); }
   void EndElement(std::string_view U, std::string_view L, std::string_view Q) override {
@@ -59,9 +60,10 @@
   void EndPrefixMapping(std::string_view P) override { Add("endNS " + S(P)); }
   void IgnorableWhitespace(std::string_view T) override { Add("ws[" + S(T) + "]"); }
   void ProcessingInstruction(std::string_view T, std::string_view D) override { Add("pi " + S(T) + "[" + S(D) + "]"); }
-  // The entity callbacks leave nothing in Events, here and in StartEntity and EndEntity, so an
-  // expected string cannot show whether one was fired.
-  void SkippedEntity(std::string_view) override {}
+  // No reader makes the entity callbacks, here and in StartEntity and EndEntity, nor the locator
+  // call above. They are recorded all the same, so that a reader which starts to make one no
+  // longer matches the expected strings.
+  void SkippedEntity(std::string_view N) override { Add("skipped " + S(N)); }
   void StartDocument() override { Add("startDoc"); }
   // Writes {URI}local|qualified for the element, then @{URI}local|qualified=value for each
   // attribute in list order. With p bound to u2, <p:b xmlns:p="u2" p:x="1"/> gives "start{u2}b|p:b
@@ -77,10 +79,10 @@
   void Comment(std::string_view T) override { Add("comment[" + S(T) + "]"); }
   void StartCDATA() override { Add("cdata"); }
   void StartDTD() override { Add("dtd"); }
-  void StartEntity(std::string_view) override {}
+  void StartEntity(std::string_view N) override { Add("entity " + S(N)); }
   void EndCDATA() override { Add("/cdata"); }
   void EndDTD() override { Add("/dtd"); }
-  void EndEntity(std::string_view) override {}
+  void EndEntity(std::string_view N) override { Add("/entity " + S(N)); }
   void Warning(IQvSAXLocator*, std::string_view) override { Add("warning"); }
   void Error(IQvSAXLocator*, std::string_view) override { Add("error"); }
   // The position is read during the callback because that is the moment the error tables describe.
@@ -170,6 +172,13 @@
     {"< x <a/>", "startDoc; start{}a|a; end{}a|a; endDoc", "a < followed by a blank in the prolog is passed over"},
     {"<!DOCTYPE r [<!ENTITY e \"v\">]><r>&e;</r>", "startDoc; dtd; /dtd; start{}r|r; chars[&e;]; end{}r|r; endDoc",
      "internal subset skipped, entity not expanded"},
+    {"<!DOCTYPE r [<!ENTITY e \"v\">]><r a=\"&e;\">&e;&e;</r>",
+     "startDoc; dtd; /dtd; start{}r|r @{}a|a=&e;; chars[&e;&e;]; end{}r|r; endDoc",
+     "declared entity in a value and twice in text, no entity events"},
+    {"<r a=\"&u;\">x&u;y</r>", "startDoc; start{}r|r @{}a|a=&u;; chars[x&u;y]; end{}r|r; endDoc",
+     "undeclared entity stays as written and is not reported as skipped"},
+    {"<r><![CDATA[&e;]]></r>", "startDoc; start{}r|r; cdata; chars[&e;]; /cdata; end{}r|r; endDoc",
+     "no reference inside CDATA"},
     {"<r/> <!--t--> <?p d?>", "startDoc; start{}r|r; end{}r|r; comment[t]; pi p[d]; endDoc", "trailing items"},
     {"<a><b/>x</a>", "startDoc; start{}a|a; start{}b|b; end{}b|b; chars[x]; end{}a|a; endDoc", "text after empty"},
     {"<a>\xC3\xA9<b\xC3\xA9 \xC3\xA7=\"\xE2\x82\xAC\"/></a>",
@@ -177,6 +186,24 @@
      "end{}b\xC3\xA9|b\xC3\xA9; end{}a|a; endDoc",
      "non-ASCII names and text"},
 };
+
+// The expected strings of the parses rely on these callbacks being absent, which means something
+// only if the recorder would have shown them. No parse fires them, so they are called directly.
+TEST(TRecorder, KeepsTheCallbacksNoReaderMakes) {
+  TRecorder H;
+  H.SetDocumentLocator(nullptr);
+  H.SkippedEntity("s");
+  H.StartEntity("e");
+  H.EndEntity("e");
+  EXPECT_EQ(Join(H.Events), "locator; skipped s; entity e; /entity e");
+  // They obey ThrowOn like the other callbacks. The line of EndEntity begins with a slash, so the
+  // prefix "entity" does not match it.
+  H.Events.clear();
+  H.ThrowOn = "entity";
+  EXPECT_THROW(H.StartEntity("f"), EConvertError);
+  EXPECT_NO_THROW(H.EndEntity("f"));
+  EXPECT_EQ(Join(H.Events), "/entity f");
+}
 
 TEST(TQvSAXXMLReader, ReportsEventsAsWritten) {
   for (const auto& C : EventCases) {
